When a workflow ends, the worker waits until the operator closes the log window. During that wait the progress heading stays the same, so nobody at the station can tell a run that finished a moment ago from one whose log has been open for an hour.

Show in the closing heading how long the log has been waiting, in whole minutes, and in hours and minutes from one hour on. A log closed within the first minute should look as it does today, and the bar stays at 100. The text must read correctly in German and English.

At the end of a run, `finishWorkflow` sets heading 35318 at position 100, allows the log to be closed, and then loops on `closedByOperator()` with `sleep(1)` between looks. Nothing inside that loop reaches the window. The last thing the operator sees is therefore the same heading at 100 for the whole wait, whether it lasts ten seconds or most of a shift. The run is already over by then, but the worker is still held until the log is closed, so the age of the wait is worth showing.

The wait happens here, and the `Reporter` that owns the heading already exists in the same function, so this is the natural place for the display. I considered `announceWait`, but it announces a wait whose length is known in advance, and this one ends only when a person acts. Writing lines into the log is also wrong, because the operator is reading that log at this moment and it should not grow under them. Repeating `setHeading` with a longer text uses a message the window already handles.

For the time itself I use the station's clock, through `tickCount` and `elapsedSince`, because the loop already sleeps on that clock and a test can replace it. Counting the `sleep(1)` calls would be simpler, but a 1 ms sleep usually takes longer than 1 ms, so the count would lag behind real time. The 1 ms look stays, so closing the log is noticed as quickly as before.

The tick counter wraps like a 32-bit number, which is about 49.7 days. If I kept a single start tick for the whole wait, the displayed time would fall back to zero after that. I therefore keep the start of the current minute and a separate minute total. When at least 60000 ms have passed, the whole minutes go into the total and the start moves forward by exactly that many minutes. If the worker is held up and finds 450000 ms gone at one look, the total rises by 7, the remaining 30000 ms count towards the next minute, and one heading is sent instead of seven.

The text is the loaded heading followed by the time in brackets. I build it from the abbreviations "min" and "h", which are the same in German and English, so no new entry in the string table is needed. The heading goes in as a `%s` argument and never as part of the format, so a percent sign in it would do no harm. It is loaded once before the wait, so it keeps the language it started with.

Two examples show the difference. If the operator closes the log after 40 seconds, the window gets heading 35318 at 100 and then the empty heading at 0, both today and afterwards. If the log stays open for 65 minutes, today the heading is still the bare text at the end. With the new behaviour it gains "(1 min)" after the first minute, reads "(59 min)" shortly before the hour, "(1 h 00 min)" at the hour and "(1 h 05 min)" at the end, always at position 100.

A null log skips the wait entirely, so that path still sends only the two headings. The console's log counts as closed as soon as closing is allowed, so command-line runs never enter the loop and their output does not change. The operator may also close the log during the very sleep that completes a minute. One more heading then goes out, and the empty heading follows once the log window is destroyed, so nothing stale remains.

A test should use the replaceable clock and a log that closes after a chosen time. It should pin that no extra heading appears below 60000 ms, that the first one appears at exactly 60000 ms, and that the form changes between 59 and 60 minutes. A start tick just below the wrap and a single jump over several minutes deserve a case each. It still has to be checked whether an existing test holds a log open for more than a minute of simulated time and compares every heading, since it would now record additional ones.

@@ -5,6 +5,7 @@
  * members are built in declaration order, so the log exists before the reporter that writes to it
  * and the journal before the runner that takes its address. close() writes the journal line first,
  * because finishWorkflow() then blocks until the operator closes the log window and destroys it.
+ * While it blocks, the closing heading tells how long the log has been waiting for the operator.
  */
 #include "ops/Workflow.h"
 
@@ -14,6 +15,42 @@
 #include "platform/Clock.h"
 
 namespace vst::ops {
+
+namespace {
+
+constexpr uint32_t kMinuteMs = 60000;
+// The first progress bar's position while the log waits to be closed.
+constexpr int32_t kClosingPosition = 100;
+
+// The closing heading with the time waited: "<heading> (5 min)", from an hour on
+// "<heading> (1 h 05 min)". The units are the same in German and English, so they need no entry in
+// the string table.
+std::string waitingHeading(const std::string& heading, uint32_t minutes)
+{
+    if (minutes < 60) return app::formatText("%s (%u min)", heading.c_str(), minutes);
+    return app::formatText("%s (%u h %02u min)", heading.c_str(), minutes / 60, minutes % 60);
+}
+
+// Returns once the operator has closed the log; until then the heading is renewed after every full
+// minute.
+void awaitClose(Reporter& report, const LogWindow& log, const std::string& heading)
+{
+    // Only the current minute is measured in ticks, so a wrap of the tick counter does not set the
+    // shown time back.
+    uint32_t minuteStart = platform::clock().tickCount();
+    uint32_t minutes = 0;
+    while (!log.closedByOperator()) {
+        platform::clock().sleep(1);
+        // More than one when the worker was held up; the rest counts towards the next minute.
+        const uint32_t passed = platform::elapsedSince(minuteStart) / kMinuteMs;
+        if (passed == 0) continue;
+        minuteStart += passed * kMinuteMs;
+        minutes += passed;
+        report.setHeading(waitingHeading(heading, minutes), kClosingPosition);
+    }
+}
+
+}  // namespace
 
 LogWindow* openWorkflowLog(WorkerChannel& channel, app::TextId heading, app::TextId format)
 {
@@ -107,10 +144,11 @@
 void finishWorkflow(WorkerChannel& channel, LogWindow* log)
 {
     Reporter report(channel, log);
-    report.setHeading(app::loadText(35318), 100);
+    const std::string heading = app::loadText(35318);
+    report.setHeading(heading, kClosingPosition);
     if (log) {
         log->allowClose();
-        while (!log->closedByOperator()) platform::clock().sleep(1);
+        awaitClose(report, *log, heading);
         channel.destroyLogWindow(log);
     }
     report.setHeading(std::string(), 0);
